When a check fails inside the loops that try special file names and extended paths, the output often omits which entry was being tried. It also gives no system error for a failed open or write. Failures there should identify the entry, and give that error, so they can be diagnosed from the log.

The file name loop streams name into the checks on the opened handle and on the bytes read back, but the checks on MakeFolderChain and WriteFile carry no name. A failed WriteFile would report only that the call returned false, without saying which of the three names was in use. Even where the name is streamed, "space " has no quotes around it, so the trailing space that matters is easy to miss. The loop over cases has a similar gap: a false result from ToExtendedPath does not show the path that was passed in.

I want the entry attached once per iteration, so SCOPED_TRACE at the top of each loop body fits better than repeating a streamed suffix on each check. It also covers the checks that have no suffix today, and the two existing name suffixes become redundant. For the wide paths I use testing::PrintToString, which gives a quoted, escaped form.

The entry alone does not explain a failed open or write. OpenDiskFile leaves the system error code set on failure, so I read GetLastError directly after the open, and again directly after WriteFile, before the assertion machinery runs. The write message also includes the written count, because a short count and a refused write point to different causes. After a successful call the saved code may be stale, but it appears only in a failure message, so that does no harm. I do not add an error code to the ToExtendedPath loop, since its contract promises only a false result.

For "space ", a failed write today prints no name and no error; it will print the trace name "space " in quotes, the byte count out of 3 and the error code. For L"//server/share/y/../z", a false result today shows the expected and actual booleans, then an empty string against the expected UNC path; the trace will add the input itself. The conditions checked stay the same, so no extra test is needed.

@@ -58,18 +58,24 @@
     // The names end in a dot or a space, which ordinary path rules would trim. The last one goes
     // through a folder whose own name ends in a dot.
     for (const char* name : {"dot.", "space ", "dir./inner"}) {
+        // Any failure in this pass reports the name. The quotes make a trailing space visible.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         if (std::string(name) == "dir./inner") {
             // The folder with the trailing dot has to exist before the file inside it can be
             // created.
             ASSERT_TRUE(MakeFolderChain(folder.Win("dir.")));
         }
         HANDLE file = OpenDiskFile(folder.Win(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        // The error code is saved at once, before another call can replace it.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << openError;
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+        const BOOL wrote = WriteFile(file, "abc", 3, &written, nullptr);
+        const DWORD writeError = GetLastError();
+        EXPECT_TRUE(wrote) << "wrote " << written << " of 3 bytes, last error " << writeError;
         CloseHandle(file);
         // Reading through the Linux path proves that the name was kept exactly as given.
-        EXPECT_EQ(ReadBytes(folder.Linux(name)), "abc") << name;
+        EXPECT_EQ(ReadBytes(folder.Linux(name)), "abc");
     }
     EXPECT_EQ(OpenDiskFile(folder.Win("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // A failed open leaves the system error code set for the caller to read.
@@ -106,6 +112,8 @@
         {L"\\\\?\\Z:\\kept", L"\\\\?\\Z:\\kept"},
     };
     for (const auto& c : cases) {
+        // The checks below show only results, so the trace adds the path that was passed in.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         std::wstring extended;
         EXPECT_TRUE(ToExtendedPath(c.path, extended));
         EXPECT_EQ(extended, c.extended);
